The File Select page lists files by name and in no other order. In a directory with many files, someone who wants the newest log, the largest file or the files of one extension has to read the whole list, and the list gives no size or time to go by. Let the user choose how the list is sorted: by name as now, by extension, newest first or largest first, with equal files in name order. Hovering over a file should show its size and modification time, unless panel hints are turned off. Name order stays the default, and re-sorting must not change the selected file.

The order of the list is decided in one place, the `lessThan` override of `FileListFilter`. It takes the two file names, compares them ignoring case, and falls back to a case-sensitive comparison when they are equal. Nothing else about the file enters into it. The source model already has the size and the modification time of each row, through `size` and `lastModified`, but the proxy uses neither for sorting or display.

That matters because this page exists to pick one file out of a directory and hand it to the main New or Old name. A user comparing reports or logs often knows that the file is the most recent one, not what it is called. The name filter helps only when the name follows a pattern. A choice of order is the missing piece, and it belongs beside the filter.

I put the choice into `FileListFilter` as an `Order` with four values: `Name`, `Extension`, `Newest` and `Largest`. `lessThan` first compares by the chosen order, and whenever two files are equal there it goes on to the existing name comparison. With `Name` neither new branch is taken, so the default order is decided by the same comparison as today.

There is another way that the model suggests: sort the proxy on a different column, since a file-system model has columns for size and date. I decide against it for two reasons. The comparison would then receive indexes of that column, and reading the file name through such an index may give the column's display text in some library versions. Also, newest first would need a descending sort, which reverses the name order among equal files as well. With the order kept inside the filter, the indexes stay as they are, and each order has its own direction.

The direction is therefore written into the comparison. For `Newest` and `Largest` the greater number counts as less, so it comes first in an ascending sort. The number comes from `magnitude`, which gives bytes for `Largest` and milliseconds since the epoch for `Newest`. Plain integers also keep the ordering consistent for a row whose time is not known yet: an invalid `QDateTime` converts to a fixed number instead of needing a rule of its own.

As an example, take a directory with `a.txt` of 10 bytes modified at 3000 ms, `B.cpp` of 300 bytes modified at 1000 ms, and `c.cpp` of 300 bytes modified at 2000 ms. The present comparison gives `a.txt`, `B.cpp`, `c.cpp` whatever the user wants. The new one gives the same under `Name`. Under `Newest` it gives `a.txt`, `c.cpp`, `B.cpp`. Under `Largest`, `B.cpp` and `c.cpp` tie at 300 and fall back to their names, so the list reads `B.cpp`, `c.cpp`, `a.txt`. Under `Extension`, `cpp` comes before `txt` and the result is again `B.cpp`, `c.cpp`, `a.txt`.

Extensions are compared ignoring case, so `x.TXT` and `y.txt` stand together. A name without an extension has an empty suffix and comes first, which matches how the like-name window of this program describes its own extension order. A dot-file such as `.profile` has the suffix `profile` by the library's rule and is sorted under it. That is acceptable here, because the order is only a way to look through the list.

Changing the order needs more than setting a member. Calling `sort` again with the same column and direction does nothing on a proxy with dynamic sorting, so `setOrder` calls `invalidate`, which rebuilds the mapping and with it the sort. Persistent indexes are carried through that rebuild, so the view keeps its root and its current row. `invalidateFilter`, which the other setters call, is meant for the filter and would not reliably re-sort rows that stay in.

Rows arrive while the directory is being read in the background, and the comment at the construction of the filter says that dynamic sorting keeps the list ordered meanwhile. The new orders rely on the same mechanism. When the model reports changed data for a row, the proxy compares it again, so a file that becomes the newest should move up, as far as the model notices the change.

After a re-sort the selected file may be far from where it was, so the handler of the new box scrolls to the current row and centres it. If there is no current row, it scrolls to the top, since that is where the newest or largest file is. The handler does not call `markUsed`. That function records that a name was picked, typed, dropped or handed over, and choosing an order is none of these, so leaving an otherwise unused page still counts as passing over it.

One limit I accept knowingly: moving to another directory selects its first file, and that choice is made by the page logic in name order, independently of the widgets. Under `Newest` the selected file is then the first by name, not the top row. Changing this would mean teaching the page logic about times and sizes, which is a larger matter than the order of a list. The selected file still follows the label, which is what the buttons hand over.

A list sorted by time is hard to trust if the time appears nowhere. I considered a label with the details of the selected file, but it would answer only for one file, after it has been picked. A tool tip on each row answers before picking, so the filter overrides `data` for `Qt::ToolTipRole` and passes every other role on. The text uses `QLocale`, so a size of 12345 bytes gets the user's digit grouping. Its wording, "Size in bytes:", avoids a wrong plural for a file of 1 byte.

The main panel has a setting, `MnCkTurnOffHint`, that turns hints off on all pages, and a tool tip is a hint. The filter therefore holds a reference to that flag and checks it each time a tip is asked for, so that a change of the setting takes effect at once. The flag lives in the session, which the program keeps for its whole lifetime and which therefore outlives the page and its filter. In the layout, the box gets a row of its own above the list, and the tree spans both rows. That keeps the top row as it is and adds no columns, so the page should not need more width. The row of the list takes the stretch, so the new row stays as low as its box.

A test should fill a directory with the three files above, set their times explicitly, wait until the rows have arrived and check the order of the rows for each entry of `FsCbSort`. It should pin down the tie between the two files of 300 bytes, and that the current row still names the same file after each change of order. Another check should ask the list's model for the tool tip of a row with the hint flag off and then on, and expect text in the first case and none in the second. A last one should confirm that a fresh page starts in name order.

@@ -2,7 +2,8 @@
  * Builds the File Select page: a directory tree and a file list under a drive box and a name
  * filter, with the selected-file label, the New and Old fields, the "To Main" buttons, the No Warn
  * box and Return and Cancel below. The list is a second file-system model seen through
- * FileListFilter and rooted at state_.directory. User actions go through the FileSelect*
+ * FileListFilter and rooted at state_.directory. The Sort box above the list only reorders it and
+ * leaves state_ alone. The other user actions go through the FileSelect*
  * functions, which change state_. showList then points the list, the tree, the drive box and the
  * label at that state, with moving_ set so that its own selection changes do not count as the
  * user's. The label can be dragged as a local-file URL.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDrag>
 #include <QFile>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,11 +41,41 @@
 
 namespace kelvarine {
 
-// The files of one directory of a file-system model that the name filter lets through, ascending
-// ignoring case; rows outside that directory (its ancestors) pass so that it can be the list's root.
+// The files of one directory of a file-system model that the name filter lets through, in the
+// chosen order (at first by name, ascending ignoring case); rows outside that directory (its
+// ancestors) pass so that it can be the list's root.
 class FileListFilter : public QSortFilterProxyModel {
  public:
-  using QSortFilterProxyModel::QSortFilterProxyModel;
+  // Files that are equal in the chosen order follow each other by name.
+  enum class Order {
+    Name,       // ascending ignoring case
+    Extension,  // ascending ignoring case, names without an extension first
+    Newest,     // latest modification time first
+    Largest     // greatest size first
+  };
+
+  // `hintsOff` is read whenever a tool tip is asked for, so it must outlive the filter.
+  FileListFilter(const bool& hintsOff, QObject* parent)
+      : QSortFilterProxyModel(parent), hintsOff_(hintsOff) {}
+
+  // sort() with an unchanged column and direction would do nothing, so the whole mapping is
+  // rebuilt; the view's root and current row are kept through that.
+  void setOrder(Order order) {
+    order_ = order;
+    invalidate();
+  }
+
+  // The tool tip of a file is its size and modification time, unless the hints are turned off.
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role != Qt::ToolTipRole || hintsOff_) return QSortFilterProxyModel::data(index, role);
+    const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
+    const QModelIndex source = mapToSource(index);
+    if (!source.isValid() || model->isDir(source)) return QSortFilterProxyModel::data(index, role);
+    const QLocale locale;
+    return QStringLiteral("Size in bytes: %1\nModified: %2")
+        .arg(locale.toString(model->size(source)),
+             locale.toString(model->lastModified(source), QLocale::ShortFormat));
+  }
 
   // Each setter reruns the filter over every row.
   void setDirectory(const QString& directory) {
@@ -69,6 +102,17 @@
   bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
     const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
     const QString a = model->fileName(left), b = model->fileName(right);
+    if (order_ == Order::Extension) {
+      const int extension =
+          QString::compare(QFileInfo(a).suffix(), QFileInfo(b).suffix(), Qt::CaseInsensitive);
+      if (extension != 0) return extension < 0;
+    } else if (order_ == Order::Newest || order_ == Order::Largest) {
+      // The greater number counts as less, so that it comes first while equal files still follow
+      // each other in ascending name order; a descending sort would reverse those too.
+      const qint64 leftMagnitude = magnitude(*model, left);
+      const qint64 rightMagnitude = magnitude(*model, right);
+      if (leftMagnitude != rightMagnitude) return leftMagnitude > rightMagnitude;
+    }
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     // Names equal when case is ignored fall back to a case-sensitive comparison so that the order
     // is total; for example, "A.txt" sorts before "a.txt".
@@ -76,6 +120,14 @@
   }
 
  private:
+  // The number the Largest and Newest orders compare: bytes, or milliseconds since the epoch.
+  qint64 magnitude(const QFileSystemModel& model, const QModelIndex& index) const {
+    return order_ == Order::Largest ? model.size(index)
+                                    : model.lastModified(index).toMSecsSinceEpoch();
+  }
+
+  const bool& hintsOff_;
+  Order order_ = Order::Name;
   QString directory_;
   // The mask stays "*.*" until setMask is called.
   std::string mask_ = "*.*";
@@ -91,7 +143,7 @@
   // Regular files (dot-files included) and the directories above them; no FIFOs, sockets or devices.
   fileModel_ = new QFileSystemModel(this);
   fileModel_->setFilter(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
-  files_ = new FileListFilter(this);
+  files_ = new FileListFilter(session_.panel.MnCkTurnOffHint, this);
   files_->setSourceModel(fileModel_);
   // Dynamic sorting and filtering keep the list ordered and filtered as the model reads the
   // directory in the background.
@@ -116,6 +168,13 @@
   // The field starts from state_.filter as it stands at construction.
   filter_ = new QLineEdit(toQtPath(state_.filter), this);
   filter_->setObjectName(QStringLiteral("FsEdFilter"));
+  // Its first entry is the order the list starts in.
+  auto* sort = new QComboBox(this);
+  sort->setObjectName(QStringLiteral("FsCbSort"));
+  sort->addItem(QStringLiteral("Name"), static_cast<int>(FileListFilter::Order::Name));
+  sort->addItem(QStringLiteral("Extension"), static_cast<int>(FileListFilter::Order::Extension));
+  sort->addItem(QStringLiteral("Newest first"), static_cast<int>(FileListFilter::Order::Newest));
+  sort->addItem(QStringLiteral("Largest first"), static_cast<int>(FileListFilter::Order::Largest));
 
   selected_ = makeSelectedLabel(QStringLiteral("FsLblSelected"));
   // The label's mouse events reach eventFilter, which starts drags from it.
@@ -139,8 +198,13 @@
   browse->addWidget(drive_, 0, 1);
   browse->addWidget(new QLabel(QStringLiteral("Filter:"), this), 0, 2);
   browse->addWidget(filter_, 0, 3);
-  browse->addWidget(dirTree_, 1, 0, 1, 2);
-  browse->addWidget(list_, 1, 2, 1, 2);
+  // The Sort box has a row of its own above the list, so that the page does not get wider; the tree
+  // stands beside both.
+  browse->addWidget(new QLabel(QStringLiteral("Sort:"), this), 1, 2);
+  browse->addWidget(sort, 1, 3);
+  browse->addWidget(dirTree_, 1, 0, 2, 2);
+  browse->addWidget(list_, 2, 2, 1, 2);
+  browse->setRowStretch(2, 1);
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Selected:"), selected_);
   fields->addRow(QStringLiteral("New File:"), newField_);
@@ -193,6 +257,16 @@
     files_->setMask(state_.filter);
     showList();
   });
+  // Another order picks no file, so it does not count as using the page.
+  connect(sort, &QComboBox::currentIndexChanged, this, [this, sort](int index) {
+    files_->setOrder(static_cast<FileListFilter::Order>(sort->itemData(index).toInt()));
+    // The selected file may have moved far away; without one, the top rows are the ones asked for.
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid())
+      list_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    else
+      list_->scrollToTop();
+  });
   connect(toNew, &QPushButton::clicked, this, [this] { toMain(NameSide::New); });
   connect(toOld, &QPushButton::clicked, this, [this] { toMain(NameSide::Old); });
 }
